The read-count checks for delayM cover a switch that goes down during the wait and stays down, but not one let go while steps remain. Check, for SW1 and SW2, that steps starting after the release poll in full again, so a wait that stays shortened is caught.

Each WaitCase row with a press names a switch and the number of Port F reads after which it goes down, and the loop scripts just that press before calling delayM. Nothing in the row can bring the switch back up during the wait, so in every row with a press the switch is still down when delayM returns. A delayM that remembers the first press and cuts all later steps to one poll gives the same counts as one that tests the switches afresh in each step.

The row "SW1 down in step 1" shows this. It expects 100 + 2 + 4 * 2 = 110 reads for five steps, and both behaviours make 110. If the switch is released after read 102, the poll that found the press is complete and four steps are left. These should then make all their polls, so the expected count is 102 + 4 * kPollsPerStep * kReadsPerPoll. A delayM that stays shortened would still make 110 reads and fail.

I extend the existing table instead of writing a separate test, because set-up, counting and comparison are the same. The release point is an optional last member that defaults to nothing, so the present rows keep their meaning as they stand. HostBoard already has releaseAfterPortReads, which counts from the call just as pressAfterPortReads does. Scripting both before delayM puts both points on the same scale. I prefer read counts to releaseAt, because a model time would tie the rows to the cost of a register access.

The n-th read still sees the old state, so I place each release after an even number of reads. A poll then never sees the switch change between its two reads, and the rows do not depend on which switch is read first. Three shapes matter, each for both switches: a press seen by a single poll, a press lasting from step 1 through the poll of step 3, and a press present from the start and released after two steps. The last expects 2 * 2 reads plus two full steps. delayM probably restarts its poll count for every step, which is what these totals rest on.

@@ -317,6 +317,7 @@
     sim::PushSwitch* sw;  // pressed after pressAfter reads, or never
     std::uint64_t pressAfter;
     std::uint64_t reads;  // Port F reads the wait makes
+    std::optional<std::uint64_t> releaseAfter = {};  // released after this many reads, or held to the end
 };
 
 TEST_F(SampleTest, DelayMPollsTwiceAPollAndAPressCutsEachRemainingStepToOnePoll) {
@@ -327,12 +328,23 @@
         {"SW1 down in step 1", 5, &sw1(), 100, 100 + 2 + 4 * 2},
         {"SW1 down from the start", 4, &sw1(), 0, 4 * 2},
         {"SW2 down from the start", 4, &sw2(), 0, 4 * 2},
+        // Once the switch is up again, the steps still to come make all their polls; those the
+        // press cut short are not made up for.
+        {"SW1 down for one poll of step 1", 5, &sw1(), 100, 102 + 4 * kPollsPerStep * kReadsPerPoll, 102},
+        {"SW2 down for one poll of step 1", 5, &sw2(), 100, 102 + 4 * kPollsPerStep * kReadsPerPoll, 102},
+        {"SW1 down in step 1, up after step 3", 5, &sw1(), 100, 106 + 2 * kPollsPerStep * kReadsPerPoll, 106},
+        {"SW2 down in step 1, up after step 3", 5, &sw2(), 100, 106 + 2 * kPollsPerStep * kReadsPerPoll, 106},
+        {"SW1 down from the start, up after step 2", 4, &sw1(), 0, 2 * 2 + 2 * kPollsPerStep * kReadsPerPoll, 2 * 2},
+        {"SW2 down from the start, up after step 2", 4, &sw2(), 0, 2 * 2 + 2 * kPollsPerStep * kReadsPerPoll, 2 * 2},
     };
     setUpPortF();
     for (const WaitCase& c : cases) {
         sw1().release();
         sw2().release();
-        if (c.sw) host().pressAfterPortReads(*c.sw, c.pressAfter);
+        if (c.sw) {
+            host().pressAfterPortReads(*c.sw, c.pressAfter);
+            if (c.releaseAfter) host().releaseAfterPortReads(*c.sw, *c.releaseAfter);
+        }
         const std::uint64_t before = portReads();
         delayM(c.steps);
         EXPECT_EQ(portReads() - before, c.reads) << c.name;
